The convert tests that say a refused conversion writes nothing do not look closely enough. The wrong-command-line test passes the bare relative names "a" and "b", so a file the command wrote there would land in the working directory, while the test inspects its own scratch folder, which stays empty whatever happens. The damaged-picture test asks only about its two poster targets, so a stray file under another name goes unnoticed as the cases run. Both tests should fail, at the case responsible, when a refusal leaves any new file in the test's folder.

AWrongCommandLineIsStatusTwo ends with EXPECT_TRUE(folder_names().empty()), which is meant to show that a wrong command line touches nothing. The operands in its cases are the bare strings "a", "b" and "c". Those are relative paths, so the host resolves them against the directory the test process runs in. folder_names() probably lists only the fixture's own scratch folder, the one at() builds paths into, and that is worth confirming in the fixture first. On that reading nothing in this test ever names a path inside the folder, so the emptiness check holds whether or not the command writes something.

The status check is sound and stays. run_convert_command gives 2 for a wrong command line and 1 for a conversion that failed, so a case that slipped past the parser would most likely fail to find "a" and return 1, which the test would catch. What escapes is a command that creates or half writes its target and only then refuses the options. It would still return 2 and print the usage, and the file would lie in the working directory, where the test does not look.

I considered listing the working directory before and after, or changing into the scratch folder for this test. The first depends on a directory that other tests running at the same time may write to, and the second changes process-wide state for the sake of a few names. Building the operands with at() is simpler, and the other tests around here already do that. It puts a wrongly written file exactly where folder_names() reads.

I also want the inputs to be real. With a missing input, a regression that accepted a bad option would stop at the read error and never reach the point of writing, so the folder check would have little to see. The test therefore makes a small white PNG with write_grey_png, asserting that it was written, and a one-line poster from saved_bytes. The to-poster cases read the PNG and the to-png cases read the poster. The targets are "new.png" and "NEW.PIC". The second is a plain 8+3 name, so the separate refusal of poster names the drive cannot show cannot get mixed up in a case that is about options. The options and the number of operands in each case stay as they are, because they are what makes the command line wrong.

Take the case with "--block" "65". Suppose to-png opened its output before judging the block size and left it behind. Today that file is "b" in the working directory, folder_names() returns an empty list, and the test passes. With the new operands the file is "new.png" in the scratch folder, the listing is "IN.PIC", "in.png", "new.png", and the comparison with the two inputs fails. If 65 were accepted outright, the poster is there to be converted, so I would expect status 0 and the same extra name.

The folder can no longer be expected to be empty, so the check becomes a comparison with the exact sorted list of the two inputs. A fixed list also proves that the poster input was written, since write_bytes reports no failure. I move the check into the loop and print the arguments with it, because a single check after fourteen cases would not say which of them left the file.

ADamagedPictureBecomesNoPosterAndNothingIsWritten has a milder form of the same weakness. After each case it compares the bytes of OLD.PIC and asks whether NEW.PIC exists, so a leftover under any other name gets past these two checks. If a refused "cut-pixels.png" left a file called "NEW.tmp", both would still hold. Taking the folder's names right after the damaged picture is written, and comparing them once both targets have been tried, catches that file while SCOPED_TRACE still names the case. The snapshot has to be taken inside the loop, because each case adds its own input to the folder.

The existing checks on OLD.PIC and NEW.PIC stay, since a listing says nothing about an old file's contents and the explicit question about NEW.PIC reads more clearly when it fails. The converter itself needs no change: a missing input already means status 1, so the status 2 that the present cases expect implies that the command line is judged before any input is read. Giving the command readable inputs should therefore not alter any status.

@@ -337,32 +337,39 @@
 }
 
 TEST_F(ConvertTest, AWrongCommandLineIsStatusTwo) {
+  // The inputs are good and the targets lie in the test's own folder, so a case that got as far as
+  // writing would leave its file where the check below looks.
+  const std::string picture = at("in.png"), poster = at("IN.PIC");
+  const std::string new_png = at("new.png"), new_poster = at("NEW.PIC");
+  ASSERT_TRUE(write_grey_png(picture, 4, 4, std::vector<png_byte>(16, 255)));
+  write_bytes(poster, saved_bytes({"* *"}));
+  const std::vector<std::string> inputs{"IN.PIC", "in.png"};
   // The block sizes 0 and 65 lie just outside the accepted range, whose upper end 64 is used in
   // the test above. --background and --any-name are good options of to-poster and wrong only with
   // to-png.
   const std::vector<std::vector<std::string>> cases = {
       {},
-      {"to-gif", "a", "b"},
-      {"to-png", "a"},
-      {"to-png", "a", "b", "c"},
-      {"to-png", "a", "b", "--block"},
-      {"to-png", "a", "b", "--block", "0"},
-      {"to-png", "a", "b", "--block", "65"},
-      {"to-png", "a", "b", "--block", "5x"},
-      {"to-png", "a", "b", "--block", "x6"},
-      {"to-poster", "a", "b", "--scale", "2"},
-      {"to-poster", "a", "b", "--background"},
-      {"to-poster", "a", "b", "--background", "grey"},
-      {"to-png", "a", "b", "--background", "white"},
-      {"to-png", "a", "b", "--any-name"},
+      {"to-gif", poster, new_png},
+      {"to-png", poster},
+      {"to-png", poster, new_png, at("third.png")},
+      {"to-png", poster, new_png, "--block"},
+      {"to-png", poster, new_png, "--block", "0"},
+      {"to-png", poster, new_png, "--block", "65"},
+      {"to-png", poster, new_png, "--block", "5x"},
+      {"to-png", poster, new_png, "--block", "x6"},
+      {"to-poster", picture, new_poster, "--scale", "2"},
+      {"to-poster", picture, new_poster, "--background"},
+      {"to-poster", picture, new_poster, "--background", "grey"},
+      {"to-png", poster, new_png, "--background", "white"},
+      {"to-png", poster, new_png, "--any-name"},
   };
   for (const auto& arguments : cases) {
     testing::internal::CaptureStderr();
     // Status 2 tells a wrong command line from an input or output that failed, which is 1.
     EXPECT_EQ(convert(arguments), 2) << testing::PrintToString(arguments);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Usage:"), std::string::npos);
-  }
-  EXPECT_TRUE(folder_names().empty());
+    EXPECT_EQ(folder_names(), inputs) << testing::PrintToString(arguments);
+  }
 }
 
 }  // namespace
@@ -451,6 +458,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_bytes(at(c.name), c.bytes);
+    // Taken anew for each case, because each one adds its own damaged picture.
+    const std::vector<std::string> names_before = folder_names();
     // One target exists and one does not: the first has to keep its bytes, the second must not
     // appear.
     for (const char* target : {"OLD.PIC", "NEW.PIC"}) {
@@ -462,6 +471,8 @@
     }
     EXPECT_EQ(test::read_host_file(at("OLD.PIC")), old_poster);
     EXPECT_FALSE(fs::exists(at("NEW.PIC")));
+    // Finds a file left under any other name too.
+    EXPECT_EQ(folder_names(), names_before);
   }
   // The whole files they were cut from are pictures, and so is a PNG whose damage is in a chunk
   // of text behind the pixels, which libpng leaves out.
